A cached benchmark document that was cut short after it was written is still taken as finished. If the cut lies in a raw or RLE composite, the document is described with a composite length that is too small, and the benchmark then measures incomplete data. If the cut lies earlier, every run stops with "truncated fixture", which does not say which file is at fault, until someone deletes it by hand. A blank file is accepted too. prepareFixtures should recognise such documents, name them on stderr and generate them again. Intact cached documents should be reused as before.

prepareFixtures decides whether to generate a document by one test, std::filesystem::exists(path). If anything stands under that name, describe parses it and the result goes into the returned vector. The comment on writeAtomically states the assumption openly: any existing path counts as a finished document. Writing to a temporary name and renaming protects against a run that is interrupted while writing. It does nothing for a file that loses its tail later, for instance in a partial copy of the data directory or after a crash before the system has stored all the data.

What happens to such a file depends on where it was cut. FileCursor::seek ignores the result of fseek, and its comment says that moving past the end does not fail. The error appears only at the next u16 or u32, as a std::runtime_error with the text "truncated fixture". Nothing in prepareFixtures catches it, so the run ends there. The next run finds the same path, parses the same bytes and ends the same way. The message names no file, so the user has to guess which document to delete.

The quieter case is worse. The composite is the last part of the file, and describe computes its length as info.fileSize minus info.composite.offset. A cut there only makes this number smaller. Take a raw 4000 x 3000 document with three 8-bit channels, whose three length-prefixed sections before the composite are empty. The composite data starts at offset 40 and should hold 36000000 bytes. If the file is cut to 20000000 bytes, describe reports a length of 19999960 beside decodedBytes of 36000000, and nobody objects.

That matters because the rest of the benchmark builds on these totals. bench/main.cpp takes its memory budget from peakTarget, and the offsets and lengths exist so that the baselines work on the same bytes as the library. A comparison over a composite that is partly missing is no comparison, and nothing in the output would hint at it.

A blank file is the extreme form. describe skips the first 12 bytes without looking at them, so a file of zeros with at least 40 bytes gives a width of 0, an empty layer section and compression 0, and is returned as a valid fixture. Comparing the first four bytes with the PSD signature is enough to reject it.

I want three things: detection at the point where the bytes run out, a way to tell this failure from others, and a second attempt in prepareFixtures. For the second I add a small exception type, DamagedFixture, derived from std::runtime_error. Catching every std::runtime_error would be shorter, but it would also cover "cannot read", which can mean missing permissions. Generating a large document again because of a permission problem would hide the real cause, so that error still reaches the caller.

The same distinction applies inside a read. A short fread means either that the file ended or that the device reported an error. The shared read helper therefore asks ferror first and throws a plain std::runtime_error for a device error. Only a real end of file counts as damage. Both messages carry the path, so a failure that does reach the user says which document it concerns.

FileCursor now receives the file size, which describe already has in info.fileSize, and seek refuses any target outside 0 to that size. Suppose a channel starts at 5000 with a stored length of 1000 and the file ends at 5500. Today the move to 6000 succeeds and a later read throws. With the new check the move itself throws DamagedFixture. A target equal to the size remains allowed, because standing at the end of the file is legitimate.

The stricter seek exposes one weak spot in describe. After the layer information it reads the length of the global layer mask without checking that the section still has four bytes. If a section ended there, that read would take the composite's first bytes for a length. Today a stray jump of this kind is harmless, since the cursor is placed on the composite afterwards. Under the new rule it could condemn an intact file. I therefore read the mask length only when it fits into the section. Whether the builder always writes that field probably makes no difference then.

For the composite I compare the bytes that are there with the bytes its form requires. Raw data needs exactly info.compositePlaneBytes, so the example above is rejected, because 19999960 is less than 36000000. RLE data begins with a table of 16-bit row lengths for all channels, so the need is the table plus the sum of its entries. With two rows, three channels and 10 bytes per row, this is 12 plus 60, or 72 bytes, and a composite of 50 bytes is rejected. If the table itself is cut, reading it already throws.

ZIP data does not state its packed length, so only a lower bound is possible without decoding: a zlib stream has a two-byte header and a four-byte checksum, which makes six bytes. A longer fragment of a ZIP composite still passes. I considered storing the expected size in a second file beside each document, but this would add a format to the cache and make every existing cache incomplete at once. Running a decompressor at every start would cost time on documents that are almost always sound. The write-then-rename step therefore keeps its purpose, and its comment should give this reason instead of the old one.

In prepareFixtures, an existing path is described inside a try block. On success the loop goes on to the next recipe, which is what happens today for a sound cache. On DamagedFixture the message goes to stderr, and the code falls through to the usual "generating" line, writeAtomically and describe. The cursor is destroyed while the exception unwinds, so the old file is closed before the rename replaces it, which matters on Windows. The second describe stands outside the try block, so a document that is damaged right after being written ends the run instead of starting a loop.

The cost for sound caches is small. The RLE check reads one 16-bit number per row and channel through the buffered file, 9000 reads for 3000 rows and three channels. No pixel data is touched. File names and the fixture version stay the same, because the generated bytes do not change, and existing caches remain usable.

Tests should prepare a small scale, then cut one cached file and prepare again. After the second call the file should have its full size, and the returned totals should equal those of the first call. Useful cuts are one inside the layer data, one inside a raw composite, one inside an RLE composite and one that leaves the file empty. A file overwritten with zeros belongs there too. A further case should confirm that an intact cache is not rewritten, for example by comparing modification times.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic PSD documents, caches them on disk and reads their layout back. prepareFixtures
- * walks a table of recipes: where a path does not exist yet, generate assembles the document and
- * writeAtomically stores it; then describe parses the file, cached or new, into stream offsets and
- * byte totals. peakTarget and usesZip draw on those totals. Pixel data comes from photoPlane,
+ * walks a table of recipes: where a path does not exist yet, or describe finds the document there
+ * damaged, generate assembles the document and writeAtomically stores it. describe parses the file,
+ * cached or new, into stream offsets and byte totals, and checks on the way that the file was not
+ * cut short. peakTarget and usesZip draw on those totals. Pixel data comes from photoPlane,
  * which depends on its arguments alone, so a recipe can be generated again with the same picture.
  * allocationProbe stands apart and returns a document of small layers in memory.
  */
@@ -203,8 +204,9 @@
 // Bumped whenever the generated bytes change, so stale caches are not reused.
 constexpr const char* kFixtureVersion = "v1";
 
-// Writes beside the target and renames at the end. prepareFixtures takes any existing path for a
-// finished document, so an interrupted run must not leave a partial file under the final name.
+// Writes beside the target and renames at the end, over a damaged document if one stands there.
+// describe cannot recognise every partial file, since a ZIP composite does not say how long it is, so
+// an interrupted run must not leave one under the final name.
 void writeAtomically(const std::string& path, const ByteVector& bytes) {
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -348,38 +350,63 @@
   return fixture::buildPsd(psd);
 }
 
-// --- Reading our own documents back (trusted input: written just above) ----
+// --- Reading our own documents back ----------------------------------------
+//
+// The layout is trusted, because generate wrote it. That all the bytes are still there is not: a
+// cached file can lose its tail long after it was written.
+
+// Thrown for a document whose bytes are not all there. prepareFixtures generates such a document
+// again, while every other failure, such as a file that may not be read, goes on to the caller.
+class DamagedFixture : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 class FileCursor {
  public:
   // Throws when the file cannot be opened. The destructor does not run for an object whose
-  // constructor threw, so it never closes a null file.
-  explicit FileCursor(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {
+  // constructor threw, so it never closes a null file. size is the length of the file in bytes.
+  FileCursor(const std::string& path, int64_t size)
+      : path_(path), size_(size), f_(std::fopen(path.c_str(), "rb")) {
     if (f_ == nullptr) throw std::runtime_error("cannot read " + path);
   }
   ~FileCursor() { std::fclose(f_); }
   FileCursor(const FileCursor&) = delete;
   FileCursor& operator=(const FileCursor&) = delete;
+  [[noreturn]] void damaged(const char* what) const { throw DamagedFixture(path_ + ": " + what); }
   uint32_t u32() {
     uint8_t b[4] = {};
-    if (std::fread(b, 1, 4, f_) != 4) throw std::runtime_error("truncated fixture");
+    read(b, 4);
     // Each byte is widened to unsigned before the shift; a set top bit moved by 24 would otherwise
     // overflow a signed int.
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
   }
   uint16_t u16() {
     uint8_t b[2] = {};
-    if (std::fread(b, 1, 2, f_) != 2) throw std::runtime_error("truncated fixture");
+    read(b, 2);
     return static_cast<uint16_t>((b[0] << 8) | b[1]);
   }
   int32_t i32() { return static_cast<int32_t>(u32()); }
   int16_t i16() { return static_cast<int16_t>(u16()); }
   int64_t tell() { return static_cast<int64_t>(std::ftell(f_)); }
-  // Moving past the end of the file does not fail here; the next u16 or u32 then throws.
-  void seek(int64_t at) { std::fseek(f_, static_cast<long>(at), SEEK_SET); }
+  // fseek itself accepts a place past the end of the file, so the target is compared with the size.
+  // The end itself is a valid place to stand.
+  void seek(int64_t at) {
+    if (at < 0 || at > size_) damaged("truncated fixture");
+    if (std::fseek(f_, static_cast<long>(at), SEEK_SET) != 0) throw std::runtime_error("cannot seek in " + path_);
+  }
   void skip(int64_t n) { seek(tell() + n); }
 
  private:
+  // A device error is not damage: generating the document again would only hide it.
+  void read(uint8_t* to, size_t n) {
+    if (std::fread(to, 1, n, f_) == n) return;
+    if (std::ferror(f_) != 0) throw std::runtime_error("cannot read " + path_);
+    damaged("truncated fixture");
+  }
+
+  std::string path_;
+  int64_t size_;
   FILE* f_;
 };
 
@@ -470,15 +497,35 @@
   info.layerCount = count;
 }
 
+// The fewest bytes the composite can take after its compression code, as far as its form tells.
+// Expects the cursor just after that code and the sizes in info to be set.
+int64_t compositeBytesNeeded(FileCursor& in, const FixtureInfo& info) {
+  if (info.compositeCompression == fixture::Raw) return info.compositePlaneBytes;
+  if (info.compositeCompression == fixture::Rle) {
+    // The table holds one 16-bit length for every row of every channel, and the packed rows follow
+    // it. Two rows in three channels at 10 bytes each need 12 + 60 = 72 bytes.
+    const int64_t rows = static_cast<int64_t>(info.height) * info.channels;
+    int64_t needed = rows * 2;
+    for (int64_t i = 0; i < rows; ++i) needed += in.u16();
+    return needed;
+  }
+  // A zlib stream does not store its packed length. Its header of two bytes and its checksum of four
+  // are the least there can be.
+  return 6;
+}
+
+// Throws DamagedFixture when the file ends before the parts it declares, or is no PSD at all.
 FixtureInfo describe(const std::string& name, const std::string& path) {
   FixtureInfo info;
   info.name = name;
   info.path = path;
   info.fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
-  FileCursor in(path);
-  // Skips the signature, the version and six reserved bytes. In the fields that follow, PSD puts
-  // height before width.
-  in.skip(12);
+  FileCursor in(path, info.fileSize);
+  // Without this test a file of zeros would pass for an empty document.
+  if (in.u32() != 0x38425053u) in.damaged("no PSD signature");  // "8BPS"
+  // Skips the version and six reserved bytes. In the fields that follow, PSD puts height before
+  // width.
+  in.skip(8);
   info.channels = in.u16();
   info.height = in.i32();
   info.width = in.i32();
@@ -495,7 +542,9 @@
     const int64_t infoStart = in.tell();
     if (infoLength > 0) describeLayerInfo(in, info);
     in.seek(infoStart + infoLength);
-    in.skip(in.u32());  // global layer mask
+    // A section may end with the layer information. Reading on would then take the first bytes of
+    // the composite for a length, and the jump could leave the file.
+    if (in.tell() + 4 <= sectionStart + sectionLength) in.skip(in.u32());  // global layer mask
     // A block header takes 12 bytes: signature, key and length. With fewer left in the section
     // there is no further block, at most padding.
     while (in.tell() + 12 <= sectionStart + sectionLength) {
@@ -520,6 +569,8 @@
   info.compositeCompressed = info.composite.length;
   info.compositePlaneBytes = planeBytesOf(info.width, info.height, info.depth) * info.channels;
   info.composite.decodedBytes = info.compositePlaneBytes;
+  // The length above comes from the file size, so a missing tail would only make it smaller.
+  if (info.composite.length < compositeBytesNeeded(in, info)) in.damaged("composite cut short");
   info.compositePictureBytes = static_cast<int64_t>(info.width) * info.height * 4;
   return info;
 }
@@ -573,10 +624,20 @@
     // unless the version changes too.
     const std::string path = dataDir + "/" + r.name + "-" + std::to_string(r.width) + "x" +
                              std::to_string(r.height) + "-" + kFixtureVersion + ".psd";
-    if (!std::filesystem::exists(path)) {
-      std::fprintf(stderr, "generating %s ...\n", path.c_str());
-      writeAtomically(path, generate(r));
-    }
+    bool usable = std::filesystem::exists(path);
+    if (usable) {
+      try {
+        out.push_back(describe(r.name, path));
+      } catch (const DamagedFixture& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        usable = false;
+      }
+    }
+    if (usable) continue;
+    std::fprintf(stderr, "generating %s ...\n", path.c_str());
+    writeAtomically(path, generate(r));
+    // Outside the try block: a document that is damaged just after it was written would not get
+    // better by a further attempt.
     out.push_back(describe(r.name, path));
   }
   return out;
